The search and user icon buttons ignore the selected state when they draw their symbols. A selected control is a blue panel meant to carry white text, but `searchButton` and `userButton` still draw the magnifier and the two figures in the dark ink used on light panels, so the symbols nearly sink into the blue. With `Look::Selected`, both buttons should show their symbols in white, with the rear figure of the user button still fainter than the front one. The normal and focused images must stay exactly as they are.

The comment above `controlPanel` states the rule for these images: a control is light with black text in its normal state, green when focused, and blue with white text when selected. The panel follows `look`, because `searchButton` and `userButton` both pass it on to `button`. The glyph that goes on top does not. `searchButton` strokes the ring and the handle in `QColor(Palette::Ink)`, and `userButton` fills its two figures from the same constant, whatever state was asked for.

`Palette::Ink` is `0xff14233d`, a very dark navy, and the palette lists it with the light panels. The selected panel is probably built from `Palette::SelectTop` and `Palette::SelectBottom`, which are `0xff2f74be` and `0xff1f5596`. Dark navy on the lower of those two blues gives a contrast ratio of only about 2 to 1, whereas white on the same blue gives roughly 7.5 to 1. The cause is therefore simple: the background depends on the state and the foreground is a constant.

The user button suffers more than the search button. Its back figure uses `rgba(Palette::Ink, 120)`, so a little over half of the blue shows through it. Near the bottom of the panel, where the fill is about (31, 85, 150), that figure blends to about (26, 61, 108). It is then only a slightly darker patch of the same blue, and the symbol loses the second person that distinguishes it from a single figure.

As far as I know, the image catalogue requests these two buttons only with `Look::Focus` and `Look::Normal`, so the resources generated today do not show the fault. Still, both functions accept any `Look`, and a selected variant would come out wrong as soon as someone added it to the catalogue. It also means the correction must leave the other two states alone, because those are the images that are really in use.

I want the glyph colour chosen in one place, next to `controlPanel`, so that the panel and the symbol on it are governed by neighbouring functions. A small static function, `controlInk`, takes the `Look` and returns white for `Selected` and `Palette::Ink` otherwise. The obvious alternative is a conditional expression inside each button function, but the same rule would then exist twice, and a third icon button could easily miss it. Adding a text colour to `Panel` is not attractive either, because that struct is declared in a shared header and describes only the surface, not what is drawn on it.

The function returns a `QRgb` rather than a `QColor`. `userButton` needs the colour once with an alpha of 120 and once solid, and the existing `rgba` helper takes a `QRgb` together with an alpha. Palette constants are already `QRgb`, so `Palette::Ink` can be returned as it stands, and `qRgb(255, 255, 255)` gives opaque white in the same type. The places that need a `QColor` construct it from that value, as the present code does with the constant.

Focus needs a deliberate decision, since it also has a coloured panel. That panel is a light green, and the comment on `controlPanel` mentions white text only for the selected state, so the dark ink remains right there. In the `switch` I list `Focus` and `Normal` together and let both reach the shared return. A `Look` value outside the three cases gets the ink as well, which is consistent with `controlPanel` treating such a value as normal.

For a 40 by 30 `searchButton` with `Look::Selected`, the glyph box is 18.6 px square and the ring stroke is about 1.9 px wide. The present code draws that ring in (20, 35, 61); afterwards it is (255, 255, 255) with the same box and stroke widths. With `Look::Normal`, the colour is `0xff14233d` both before and after, so the result is identical.

For `userButton` with `Look::Selected`, the front figure changes from solid ink to solid white. The back figure keeps its alpha of 120, and over the lower blue it now blends to about (136, 165, 199) instead of (26, 61, 108). It is clearly lighter than the panel and clearly dimmer than the figure in front, so the depth effect survives with the light and dark roles reversed. The offsets and the painting order do not need to change, because the solid front figure still covers the overlap.

A test should render both buttons in all three states. For `Selected`, it should find white pixels inside the magnifier's ring stroke and inside the front figure, and no pixel in either symbol that is darker than the surrounding panel. For `Normal` and `Focus`, a comparison with the images generated today should show no difference at all. The comments also have to mention the new rule, since the description of the user button currently speaks of ink without saying that it depends on the state.

@@ -4,8 +4,9 @@
  * the rectangle from PaintTools::canvas into a Panel value and hand it to PaintTools::drawPanel. A
  * Panel holds two fill colours, an edge colour, edge width, corner radius and a final colour.
  * controlPanel and mintPanel supply the shared looks, and the static helpers add a lip, an inner
- * shadow, a selection strip or a glyph on top. Glyphs come from the 32-unit grid in glyphs.cpp,
- * placed in a centred square by glyphBox.
+ * shadow or a selection strip on top. Glyphs come from the 32-unit grid in glyphs.cpp, placed in a
+ * centred square by glyphBox and coloured by controlInk to stand out from the controlPanel below
+ * them.
  */
 #include "drawers.h"
 
@@ -22,7 +23,8 @@
 namespace Drawers {
 
 // Buttons and keys share one look per state: light with black text, solid
-// green when focused, blue with white text when selected.
+// green when focused, blue with white text when selected. A glyph drawn on
+// the panel takes its colour from controlInk, which follows the same rule.
 static Panel controlPanel(Look look, qreal radius)
 {
     // Normal breaks out to the shared return below, which also serves any Look value outside the
@@ -41,6 +43,22 @@
             radius, Qt::transparent};
 }
 
+// The colour of a glyph on a controlPanel: white on the blue of a selected
+// control, dark ink on the light and green panels.
+static QRgb controlInk(Look look)
+{
+    // Focus and Normal break out to the shared return below, which also serves any Look value
+    // outside the three cases, just as controlPanel draws such a value as Normal.
+    switch (look) {
+    case Look::Selected:
+        return qRgb(255, 255, 255);
+    case Look::Focus:
+    case Look::Normal:
+        break;
+    }
+    return Palette::Ink;
+}
+
 // A panel tinted mint with a green edge marks focus on light surfaces.
 static Panel mintPanel(qreal edgeWidth, qreal radius)
 {
@@ -191,29 +209,33 @@
 {
     button(painter, size, look);
     const QRectF box = glyphBox(size, 0.62);
+    // Ring and handle form one symbol, so both are stroked in the ink that suits the panel.
+    const QColor ink(controlInk(look));
     // Glyph paths use a 32-unit grid, so stroke widths are given in grid units: with an 18.6 px
     // box a unit is about 0.58 px and the ring stroke about 1.9 px.
     const qreal unit = box.width() / 32;
-    PaintTools::strokeGlyph(painter, Glyphs::magnifierRing(box), QColor(Palette::Ink), 3.2 * unit);
-    PaintTools::strokeGlyph(painter, Glyphs::magnifierHandle(box), QColor(Palette::Ink),
-                            4.6 * unit);
+    PaintTools::strokeGlyph(painter, Glyphs::magnifierRing(box), ink, 3.2 * unit);
+    PaintTools::strokeGlyph(painter, Glyphs::magnifierHandle(box), ink, 4.6 * unit);
 }
 
 void userButton(QPainter &painter, const QSizeF &size, Look look)
 {
     button(painter, size, look);
     const QRectF box = glyphBox(size, 0.62);
+    // Both figures share the ink for this look. At alpha 120 the panel shows through the back
+    // figure, which keeps it fainter than the front one on light and blue panels alike.
+    const QRgb ink = controlInk(look);
     // The back figure is moved right and up by the shift, shrunk on all sides, and drawn first in
-    // the rgba ink. The front figure, moved left, is painted afterwards in solid ink and covers
-    // the overlap. For an 18.6 px box the shift is about 3.2 px and the back figure about 14.8 px
-    // square.
+    // the translucent ink. The front figure, moved left, is painted afterwards in solid ink and
+    // covers the overlap. For an 18.6 px box the shift is about 3.2 px and the back figure about
+    // 14.8 px square.
     const qreal shift = box.width() * 0.17;
     painter.save();
     painter.setPen(Qt::NoPen);
-    painter.setBrush(rgba(Palette::Ink, 120));
+    painter.setBrush(rgba(ink, 120));
     painter.drawPath(Glyphs::person(box.translated(shift, -shift * 0.4)
                                         .adjusted(shift, shift, -shift * 0.2, -shift * 0.2)));
-    painter.setBrush(QColor(Palette::Ink));
+    painter.setBrush(QColor(ink));
     painter.drawPath(Glyphs::person(box.translated(-shift * 0.6, 0)));
     painter.restore();
 }
